A local path in a job file cannot start from the home folder. With `LocalPath ~/Documents`, the reader keeps the `~` as an ordinary character, so the job works on a folder literally called `~`. Job files written by hand therefore have to spell out one account's full path.

`LocalPath`, `LocalFile`, `LogDirectory` and `NVXServerCA` should accept a path whose first part is `~`, `$HOME` or `${HOME}` and use the home folder of the running user. If that folder cannot be determined, the file should be invalid, with a message naming the keyword. Other paths must keep their present meaning.

The four settings that name something on the local disk are `LocalPath`, `LocalFile`, `LogDirectory` and `NVXServerCA`. Today each of them stores its text as written, apart from the split at the last "/" for `LocalFile` and the added "/" for `LogDirectory`. Nothing gives a leading `~` a meaning. In a terminal the shell replaces `~` before a program sees it, but no shell is involved when a value comes from a job file.

The result is a wrong path rather than an error. A path that begins with `~/` has no leading "/", so the system resolves it against the current folder of the process. For a scheduled run that folder is probably not the one the author had in mind. Either the job finds nothing there, or it creates a folder really named `~`.

Take HOME as `/home/backup` and the line `LocalPath ~/Documents`. At present `job.local_path` becomes `~/Documents`. With the change it becomes `/home/backup/Documents`. For `LogDirectory ~/logs`, the stored folder is `~/logs/` at present and becomes `/home/backup/logs/`, because the "/" at the end is still added.

I accept three spellings: `~`, `$HOME` and `${HOME}`. They are the forms people copy from shell scripts, and all of them mean the same folder. I considered expanding any environment variable anywhere in a value, but that would give a new meaning to many more texts and would need rules for unclosed braces and unknown names. The need here is only a path that starts at home, so I keep to that.

The spelling has to be the whole first part of the path. `HomeSpellingLength` takes the text up to the first "/" and compares it with each spelling exactly. So `~` and `~/data` match, while `~data`, `$HOMES/x` and `/data/~` do not and are stored as before. A path that begins with "/" has an empty first part, which equals none of the spellings, so full paths are never touched.

This does change the meaning of a relative path whose first folder is really named `~`. I accept that, since it is exactly the reading the task asks for. Anyone who has such a folder can still reach it as `./~/data`, because the first part is then `.`.

The home folder comes from the HOME variable through `std::getenv`. It is what the shell itself uses for `~`, and it needs nothing beyond the standard library. `TextArg` already turns a null pointer into an empty text, so an unset variable and an empty one take the same path. I also refuse a HOME value that does not begin with "/", because expanding to a relative folder would bring back the original problem in another form.

When HOME gives no usable folder, the file has to be refused. Storing the unexpanded text would run a different job from the one that was written. Some service managers start programs without HOME, so this case is realistic. `ExpandHome` reports it through `Message`, in the same "Invalid … value:" form that the reader uses for other refused values, with the keyword and the spelling in the text. For `LocalPath ~/Documents` it reads `Invalid LocalPath value: no home folder to replace ~`. The field keeps its earlier value and the line does not stop the reading by itself, so later problems can be reported too.

HOME may end in "/", and it may be the root itself, as it is in some minimal environments. I therefore strip every "/" at its end before joining. With HOME set to `/home/backup/`, `~/Documents` still gives a single "/" between the two parts. With HOME set to `/`, the stripped folder is empty, so `~/data` gives `/data`. A lone `~` would give an empty text in that case, so it is turned back into `/`.

Expansion has to come before the width check, because the expanded path is the one that gets used. `StoreLocalPath` therefore expands first and hands the result to `StoreText`. A short value can then be refused as too long when the home folder itself is very long. That is right, since the stored path would not fit. `LogDirectory` calls `ExpandHome` directly because its trailing "/" must be added between the two steps and must still count toward `kConfigLogDirectoryWidth`.

`LocalFile` needs a particular order. If I expanded the whole value first, `LocalFile ~` would become `/home/backup` and split into the folder `/home` and the file `backup`, which makes no sense. So the split stays first and only `parts->folder` is expanded. A value without "/" still ends reading through `if (!parts) return false;`. `LocalFile ~/notes.txt` splits into `~` and `notes.txt`, and the folder then becomes `/home/backup` instead of staying `~`.

A job file can also be written anew when its plain passwords are scrambled. That step copies lines other than the scrambling ones whole from the file's own text, so `~/Documents` remains in the file and is expanded again on the next read. This is what I want, because the same file then keeps working for another account. The opening comment should say so, since a reader might otherwise expect expanded paths to be saved.

One thing still has to be checked elsewhere. The run status file lives in the log folder, and the wizard probably finds that folder from the same job file. If it reads a handwritten `LogDirectory ~/logs` literally, it would look for the status in the wrong place. That does not affect the run itself, and files that already use full paths are not concerned.

Tests should set HOME explicitly and restore it afterwards. They should cover the three spellings on `LocalPath`, one case each for `LocalFile`, `LogDirectory` and `NVXServerCA`, and the names that must stay literal, such as `~data`. They should also pin HOME as `/` and with a trailing "/", `LocalFile ~` still ending the reading, and an unset or relative HOME giving `kConfigInvalid` with the message that names the keyword. A last case should show that a full path reads without any message when HOME is unset, because the variable is looked up only for a path that needs it.

@@ -4,11 +4,14 @@
  * configuration or the job entry under construction. A verb line fixes that entry's action, tidies
  * its paths and appends it to config.jobs, and the next entry starts as a copy of it. Messages go
  * to `errors` and make the result kConfigInvalid, while a few malformed lines stop reading at
- * once. A valid file whose plain passwords were scrambled is rewritten afterwards.
+ * once. A valid file whose plain passwords were scrambled is rewritten afterwards. A local path
+ * may begin with the home folder, spelled "~", "$HOME" or "${HOME}"; it is expanded in the
+ * JobConfig only, and a rewritten file keeps the spelling.
  */
 #include "runner/config_reader.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "jobfiles/config_keywords.h"
 #include "jobfiles/run_status_file.h"
@@ -35,6 +38,30 @@
                                            {jobfiles::kLogLevelActivity, 1},
                                            {jobfiles::kLogLevelScript, 4},
                                            {jobfiles::kLogLevelDebug1, 8}};
+
+// The ways a local path may name the home folder at its start, each meaning the same folder.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the home folder's spelling at the start of `path`; 0 when there is none. The
+// spelling must be the whole first part of the path: "~" and "~/data" have one, while "~data",
+// "$HOMES/x" and "/data/~" are ordinary names.
+size_t HomeSpellingLength(std::string_view path) {
+  std::string_view first = path.substr(0, path.find('/'));
+  for (std::string_view spelling : kHomeSpellings) {
+    if (first == spelling) return spelling.size();
+  }
+  return 0;
+}
+
+// The home folder of the running user, from the HOME variable, without any "/" at its end: the
+// root gives the empty text. None when HOME is unset, empty or not a full path, since a relative
+// folder would depend on where the program was started.
+std::optional<std::string> HomeFolder() {
+  std::string_view folder = TextArg(std::getenv("HOME"));
+  if (folder.empty() || folder.front() != '/') return std::nullopt;
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  return std::string(folder);
+}
 
 // Only blanks at the end are removed; a leading blank stays in the value and makes a number's
 // from_chars fail.
@@ -120,6 +147,37 @@
   // on the value use FitsField.
   void StoreText(std::string_view name, std::string_view value, size_t width, std::string& field) {
     if (FitsField(name, value, width)) field.assign(value);
+  }
+
+  // The local path `value` of the keyword `name`, with the home folder in place of its
+  // spelling; a path without the spelling comes back as it is. None when the home folder is
+  // needed but not known: the message names the keyword and the file becomes invalid.
+  // Reading goes on, as after any other refused value.
+  [[nodiscard]] std::optional<std::string> ExpandHome(std::string_view name,
+                                                      std::string_view value) {
+    size_t spelled = HomeSpellingLength(value);
+    // HOME is looked up only for a path that needs it.
+    if (spelled == 0) return std::string(value);
+    std::optional<std::string> home = HomeFolder();
+    if (!home) {
+      Message(StrFormat("Invalid %.*s value: no home folder to replace %.*s\n",
+                        static_cast<int>(name.size()), name.data(), static_cast<int>(spelled),
+                        value.data()));
+      return std::nullopt;
+    }
+    std::string path = *home;
+    path.append(value.substr(spelled));
+    // Nothing is left only when the home folder is the root and is named alone.
+    if (path.empty()) path = "/";
+    return path;
+  }
+
+  // StoreText for a local path: the width applies to the expanded path, the one that is used.
+  // A path that cannot be expanded leaves the field as it was.
+  void StoreLocalPath(std::string_view name, std::string_view value, size_t width,
+                      std::string& field) {
+    std::optional<std::string> path = ExpandHome(name, value);
+    if (path) StoreText(name, *path, width, field);
   }
 
   void AddToList(std::string_view name, std::string_view value, std::deque<std::string>& list) {
@@ -185,7 +243,7 @@
         StoreText(name, value, kConfigServerHostWidth, config_.server_host);
         break;
       case ConfigKeyword::kServerCa:
-        StoreText(name, value, kConfigServerCaFileWidth, config_.server_ca_file);
+        StoreLocalPath(name, value, kConfigServerCaFileWidth, config_.server_ca_file);
         break;
       case ConfigKeyword::kPasswordEncrypt:
         // The flag is set before the value is checked, so it stays set even when the value is
@@ -204,10 +262,11 @@
         }
         break;
       case ConfigKeyword::kLogDirectory: {
-        std::string folder(value);
+        std::optional<std::string> folder = ExpandHome(name, value);
+        if (!folder) break;
         // The "/" is added before the width check, so it counts toward kConfigLogDirectoryWidth.
-        if (!folder.empty() && folder.back() != '/') folder += '/';
-        StoreText(name, folder, kConfigLogDirectoryWidth, config_.log_directory);
+        if (!folder->empty() && folder->back() != '/') *folder += '/';
+        StoreText(name, *folder, kConfigLogDirectoryWidth, config_.log_directory);
         break;
       }
       case ConfigKeyword::kLogCount:
@@ -224,7 +283,7 @@
         }
         break;
       case ConfigKeyword::kLocalPath:
-        StoreText(name, value, kConfigLocalPathWidth, job.local_path);
+        StoreLocalPath(name, value, kConfigLocalPathWidth, job.local_path);
         // A later LocalPath undoes the file part set by an earlier LocalFile line.
         job.local_file.clear();
         break;
@@ -233,7 +292,9 @@
         // A value without "/" ends reading at once; "/data" gives the folder "/" and the file
         // "data".
         if (!parts) return false;
-        StoreText(name, parts->folder, kConfigLocalPathWidth, job.local_path);
+        // Only the folder is expanded, after the split: a lone "~" names no file and has already
+        // ended reading above, instead of being split into the home folder's own parts.
+        StoreLocalPath(name, parts->folder, kConfigLocalPathWidth, job.local_path);
         StoreText(name, parts->name, kConfigLocalFileWidth, job.local_file);
         break;
       }
